The PNG reader stores the picture top-down first and then goes over the whole pixel buffer again to turn it upside down. It also allocates a table with one pointer per row, which is an extra way for a large picture to fail. Please have the decoder put each row in its final bottom-up place as it is read, for interlaced files too, with no row table and no second pass. Split the long decoding function into its separate stages as part of this. Pixels, sizes, channel counts and failure reasons for the remaining errors must stay as they are.

The present decoder does its work in two orders. `decodePng` fills `s.rows` with pointers that run from the top of the pixel buffer downwards, hands that table to `png_read_image`, and returns. Only then does `read` call `flipRows` on `image->pixels` to get the bottom-up order that callers expect. Every decoded picture is therefore written once by libpng and then rearranged in memory, although its final layout is known before the first row is read.

The row table has a cost of its own. It needs one `png_bytep` per row, so a picture 4000 rows high takes 32,000 bytes of pointers on a 64-bit build. That is small beside the pixels, but it is a separate allocation with its own `std::bad_alloc` handler, its own `tooLarge` assignment and its own message, "out of row_pointer_memory". All of this exists only to feed `png_read_image`.

The smallest remedy would be to fill the same table in reverse, so that `s.rows[0]` points at the last row of the buffer. That would make `flipRows` unnecessary, but the table, its allocation and its failure branch would all remain. Since libpng also offers `png_read_row`, which takes one destination at a time, I can compute each address when it is needed and drop the table altogether.

Interlacing is the part that needs care. `png_read_image` runs the passes of an interlaced file itself, whereas `png_read_row` leaves that loop to the caller. The present code calls `png_set_interlace_handling` and ignores its result, which is exactly the number of passes to make: 7 for an interlaced file and 1 otherwise. I keep it in `s.passes` and loop over all rows once per pass.

Within one pass, libpng writes only the pixels that belong to that pass and leaves the others alone, provided the row goes in as the first buffer argument and the display buffer is null. A given file row must therefore map to the same memory in every pass. The address `(height - 1 - y) * rowBytes` depends only on `y`, so this holds, and the passes accumulate into a complete row just as they do through the pointer table.

Take an RGB picture 2 pixels wide and 3 rows high. `rowBytes` is 6 and the buffer is 18 bytes. Today file row 0 is decoded at offset 0, row 1 at offset 6 and row 2 at offset 12, and `flipRows` then exchanges the first and the last. With the new loop, row 0 goes to offset (3 - 1 - 0) × 6 = 12, row 1 to 6 and row 2 to 0. The final bytes are identical, and nothing has to move afterwards.

If the same picture is interlaced, `s.passes` is 7 and the loop makes 21 calls to `png_read_row`, with row 0 going to offset 12 in every pass. A picture of height 1 always uses offset 0. Height cannot be 0 here, because libpng rejects such a header, so the unsigned subtraction in the offset cannot wrap.

The channel count stays where it is. `s.channels` is still read from libpng after the transformations are settled, and `read` still passes it to callers through `bytesPerPixel`. Its only other use in `read` was to tell `flipRows` the bits per pixel, and that use goes away with the call. The new loop takes `rowBytes` from `png_get_rowbytes`, the same source as today, so it needs no arithmetic on channels.

Adding a pass loop and an offset calculation to `decodePng` would make an already long function longer. It now checks the header, chooses transformations, reads the header values a second time for the transformed output, allocates, and reads. Reusing `width`, `height` and `depth` for both the raw and the transformed picture is awkward, because the same names mean different things before and after `png_read_update_info`. I would rather give each stage its own function, so that each one asks libpng for the values that hold at that moment.

So `checkDeclaredSize` compares the header with the file size, `requestRgbOutput` sets the transformations, `allocatePixels` deals with the transformed output, and `readRowsBottomUp` fills it. `decodePng` keeps the `setjmp`, the signature handling and `png_read_info`, and then runs the four steps in that order. The condition in the size check and its "image data exceed the file" error stay as they are, so a header that is refused today is still refused at the same point. The simple getters such as `png_get_image_width` and `png_get_bit_depth` read the same info structure as `png_get_IHDR`.

The split has one rule to respect. `png_error` ends in `png_longjmp`, which now leaves a step function as well as the libpng frames. In C++ this is sound only if no local with a non-trivial destructor is skipped. The steps hold only numbers, a flag and plain pointers, and the buffer belongs to the image that `read` owns, so nothing leaks. I state the rule in a comment above the steps, because someone adding a local `std::string` there could break it without any warning. `decodePng` itself no longer has locals that change after `setjmp`, which is a small gain in safety.

Error reporting hardly changes. A damaged file still makes libpng call `pngError`, the jump still lands in `decodePng`, and `read` still returns null with `s.failure`. A file damaged halfway leaves some rows in the lower part of the buffer unset instead of the upper part, or the reverse, but that image is discarded, so no caller can tell. The one visible difference is that the row-table failure and its message no longer exist, since there is no such allocation to fail.

`readTexture` builds on `read`, and the texture test calls it for its image and scales. It should get the same bottom-up picture as before, because the contents of `image->pixels` on success are the same. The declared contract of bottom-up rows with 3 or 4 bytes per pixel also stays true, so the public header needs no change. The comment at the top of the file does need one, since it describes reading through row pointers.

A test should pin down orientation with rows that differ clearly, for example a picture 3 rows high whose rows are red, green and blue, checking that blue comes first in `pixels`. The same picture saved interlaced should give identical bytes, because a wrong pass count or a row address that shifts between passes would show there first. It is worth including an odd height, a height of 1 and an RGBA file. A truncated file should still give null with `corrupt`, which confirms that the jump out of the row loop reaches `decodePng` cleanly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file through libpng into 8-bit RGB or RGBA pixels with bottom-up rows. read opens
  * the file, checks the 8-byte signature itself, creates libpng's structures and hands everything
- * to decodePng in one PngReadState. decodePng sets the transformations, sizes the pixel buffer,
- * and reads the image through row pointers into that buffer. Any libpng error goes to pngError,
+ * to decodePng in one PngReadState. decodePng runs the steps defined before it: they check the
+ * declared size, set the transformations, size the pixel buffer, and read each row straight into
+ * its bottom-up place in that buffer. Any libpng error goes to pngError,
  * which jumps back to decodePng's setjmp, so decodePng returns false. read then always destroys
  * the structures, closes the file and reports the failure kind stored in the state.
  */
@@ -23,7 +24,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // How often libpng goes over the rows: several times for an interlaced file, otherwise once.
+    int passes = 1;
     sgImage* image = nullptr;
     int channels = 0;
     unsigned long long fileSize = 0;
@@ -40,26 +42,26 @@
 // the file could carry is refused before the pixels are allocated.
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
-bool decodePng(PngReadState& s) {
-    // Reached again through png_longjmp, and `s.failure` keeps the kind set before the error:
-    // tooLarge where set below, otherwise corrupt.
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_init_io(s.png, s.file);
-    // read has already consumed the signature bytes.
-    png_set_sig_bytes(s.png, 8);
-    png_read_info(s.png, s.info);
+// The steps of decodePng follow, in the order it runs them. A libpng error leaves any of them
+// through png_longjmp, so none may hold a local with a destructor.
 
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+// Refuses a header that promises more image data than the file could carry.
+void checkDeclaredSize(PngReadState& s) {
+    png_uint_32 width = png_get_image_width(s.png, s.info);
+    png_uint_32 height = png_get_image_height(s.png, s.info);
+    int depth = png_get_bit_depth(s.png, s.info);
     // For example, a 1000 by 1000 8-bit RGB image holds 3,000,000 bytes, while a 2000-byte file
     // allows at most 1032 × 2000 + 4096 = 2,068,096 bytes, so the file is refused.
     unsigned long long rawBits =
         (unsigned long long)width * height * unsigned(depth) * png_get_channels(s.png, s.info);
     if (rawBits / 8 > kMaxInflateRatio * s.fileSize + 4096) png_error(s.png, "image data exceed the file");
+}
 
-    // These transformations bring every colour type to 8-bit RGB or RGBA. Palettes, low-depth grey
-    // and tRNS transparency are expanded, and grey is copied into three channels.
+// Sets the transformations that bring every colour type to 8-bit RGB or RGBA. Palettes, low-depth
+// grey and tRNS transparency are expanded, and grey is copied into three channels.
+void requestRgbOutput(PngReadState& s) {
+    int depth = png_get_bit_depth(s.png, s.info);
+    int colorType = png_get_color_type(s.png, s.info);
     if (depth == 16) png_set_strip_16(s.png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(s.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(s.png);
@@ -72,12 +74,17 @@
         png_set_background(s.png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double fileGamma = 0;
     if (png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, 2.2, fileGamma);
-    // Lets png_read_image gather every interlace pass into the full rows.
-    png_set_interlace_handling(s.png);
+    // Lets libpng gather every interlace pass into the full rows, and tells how many there are.
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
+}
 
-    // Read again after png_read_update_info, so these values describe the transformed output.
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+// Sizes the image and its pixels. This runs after png_read_update_info, so the values read here
+// describe the transformed output.
+void allocatePixels(PngReadState& s) {
+    png_uint_32 width = png_get_image_width(s.png, s.info);
+    png_uint_32 height = png_get_image_height(s.png, s.info);
+    int depth = png_get_bit_depth(s.png, s.info);
     size_t rowBytes = png_get_rowbytes(s.png, s.info);
     s.channels = png_get_channels(s.png, s.info);
     size_t bytes = sgImageByteCount(width, height, s.channels);
@@ -99,21 +106,35 @@
         s.failure = sgImageFailure::tooLarge;
         png_error(s.png, "out of image data memory");
     }
-    try {
-        s.rows.resize(height);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        s.failure = sgImageFailure::tooLarge;
-        png_error(s.png, "out of row_pointer_memory");
-    }
-    // The row pointers run top-down through one pixel buffer; read flips the rows afterwards.
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.image->pixels.data() + size_t(y) * rowBytes;
     s.image->width = static_cast<int32_t>(width);
     s.image->height = static_cast<int32_t>(height);
+}
 
-    png_read_image(s.png, s.rows.data());
+// The file holds its rows top-down, so file row y goes to row height-1-y of the buffer. Each
+// interlace pass writes only its own pixels, so a row must have the same place in every pass.
+void readRowsBottomUp(PngReadState& s) {
+    size_t rowBytes = png_get_rowbytes(s.png, s.info);
+    size_t height = static_cast<size_t>(s.image->height);
+    png_bytep pixels = s.image->pixels.data();
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(s.png, pixels + (height - 1 - y) * rowBytes, nullptr);
+    }
+}
+
+bool decodePng(PngReadState& s) {
+    // Reached again through png_longjmp, and `s.failure` keeps the kind set before the error:
+    // tooLarge where allocatePixels set it, otherwise corrupt.
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    png_init_io(s.png, s.file);
+    // read has already consumed the signature bytes.
+    png_set_sig_bytes(s.png, 8);
+    png_read_info(s.png, s.info);
+
+    checkDeclaredSize(s);
+    requestRgbOutput(s);
+    allocatePixels(s);
+    readRowsBottomUp(s);
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -144,8 +165,6 @@
     std::fclose(file);
     sgSetImageFailure(why, ok ? sgImageFailure::none : s.failure);
     if (!ok) return nullptr;
-    // The flip is told the bits per pixel, 24 or 32, from the decoded channel count.
-    flipRows(image->pixels, image->width, image->height, s.channels * 8);
     if (bytesPerPixel) *bytesPerPixel = s.channels;
     return image;
 }
